The ReopenList tests compare the settings file that saving leaves behind as raw text, but they do not show that a saved list can be loaded again. They also leave clearing the list untested. If saving and reading drifted apart, users would lose their reopen menu at the next start. Please cover the full cycle: saved paths come back from the file in order, up to the limit and without the unstorable ones, and a later save replaces them. Also cover clearing, reading an absent section, and saving without altering the list in memory.

The reopen list matters only across two runs of the program. One run writes the paths with save, and the next run gets them back with read. The present checks look at the two halves separately. The checks on save compare the whole settings file with an expected string, and the check on read starts from text that the test wrote by hand. Neither kind of check joins the output of save to the input of read.

The raw comparison is still worth having, because it fixes the exact bytes: the section header, the File1 keys and the CRLF line ends. It does not say what those bytes mean to the reader, though. If the stored format changed, someone could update the expected string in the save checks and leave the hand-written input of the read check alone. Both would pass while a saved list no longer loaded. I therefore want checks that state the outcome directly: what goes in through save comes out through read.

It matters which object does the reading. IniFile holds its sections in memory and also writes each change to the file at once. If a test read back through the same IniFile that it had just passed to save, the answer could come from memory, and the test would prove little about the file. I will put the read into a small helper, storedPaths, which takes the settings object, builds a second IniFile from its fileName() and calls ReopenList::read on that. Calling reload() on the first object would also work, but it changes the state of the object under test, and every test would have to remember the call.

The limit check is a natural place to use the helper. That test adds 25 files and expects only the first 21 to be stored. Today it ends after comparing the text, which consists of the Keep section followed by the expected entries. I will add that reading the file anew gives exactly the first 21 elements of list.paths(), and that the list itself still has 25 elements. The header promises that the list in memory has no upper limit, and save is const, so the second expectation follows from the interface.

The line break case gets the same pair of checks. The list there holds broken and plain, and the file must contain only plain, as File1. With the present lines the test stops at that text. With the new lines, storedPaths must also return a vector holding just plain, while list.paths() must still hold broken followed by plain. This separates two things that are easy to confuse: a path that cannot be stored is left out of the file, but it is not thrown out of the menu that the user is working with.

For the cycle itself I want a separate test, with names that could plausibly go wrong. I will add three files in the order x=y.vtm, my model.vtm, a.vtm. The order is deliberately not alphabetical, so a result that had been sorted would not match. The first name contains an equals sign, so its stored line has two of them, and read must split at the first. The second name contains a blank inside, which must survive the trimming that IniFile applies to the ends of a value. After save, the helper must return the three full paths in the order in which they were added.

The same test then goes on to a second and a third save, because replacing is the other half of the contract. After clear and one add of a.vtm, the next save must leave only that path, so storedPaths goes from three elements to one. If save only overwrote File1 and left File2 and File3 behind, the result would still have three elements and the check would fail. After another clear, saving the empty list must leave nothing to read, so the helper returns an empty vector.

The clear function also deserves a direct test without any settings file. Because add refuses a path that the list already holds, the interesting point is that clearing makes the path acceptable again. I will add a and then b, clear, and check that paths() is empty. Then I add b before a and expect both calls to return true and the list to be b, a. With the old positions still remembered somewhere, either the return value or the order would be wrong.

Reading gets one more small case. The existing test passes a section that is present and gets three values. I will ask the same settings object for a section named Other List, which the file does not contain, and expect an empty vector. A settings file that has never stored a list is probably the normal state at a first start, so it should be an ordinary empty result rather than an accident.

I deliberately leave one question open. The header does not say clearly whether a skipped path counts against the 21 entries when the list is longer than that, and a check should not settle it by guesswork. Everything else I expect follows from the declared behaviour of ReopenList and IniFile, so no production code has to change. The summary comment at the top of the tests should mention clear and the way back through read, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks ReopenList. add accepts only existing files, once each, in the order first added, and
  * read returns a section's values in file order. save replaces the section with File1, File2 and
  * so on for at most 21 paths, skipping any path that holds a line break, and erases the section
- * when nothing is left.
+ * when nothing is left. The paths that save stored come back from read in the same order, and the
+ * list in memory stays as it was. clear empties the list, so that its paths can be added again.
  */
 #include "designer/settings/ReopenList.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using test::TempFolder;
+
+// The paths in the file of `settings`, read anew as at the next start of the program, and not
+// from what `settings` holds in memory.
+std::vector<std::string> storedPaths(const IniFile& settings) {
+    return ReopenList::read(IniFile(settings.fileName()), "File Menu Reopen List");
+}
 
 TEST(ReopenListTest, AddsExistingFilesOnceInTheirFirstPosition) {
     TempFolder dir;
@@ -31,6 +38,21 @@
     EXPECT_EQ(list.paths(), (std::vector<std::string>{a, b, upperA}));
 }
 
+TEST(ReopenListTest, AClearedListTakesItsPathsAgain) {
+    TempFolder dir;
+    const std::string a = dir.write("a.vtm", "");
+    const std::string b = dir.write("b.vtm", "");
+    ReopenList list;
+    ASSERT_TRUE(list.add(a));
+    ASSERT_TRUE(list.add(b));
+
+    list.clear();
+    EXPECT_TRUE(list.paths().empty());
+    EXPECT_TRUE(list.add(b));  // no longer listed: joins anew, now in the first position
+    EXPECT_TRUE(list.add(a));
+    EXPECT_EQ(list.paths(), (std::vector<std::string>{b, a}));
+}
+
 TEST(ReopenListTest, ReadsTheValuesInFileOrderWhateverTheKeys) {
     TempFolder dir;
     const IniFile settings(dir.write("Vantorell.ini",
@@ -43,6 +65,8 @@
     // not read.
     EXPECT_EQ(ReopenList::read(settings, "File Menu Reopen List"),
               (std::vector<std::string>{"/b.vtm", "/x=y.vtm", "/a.vtm"}));
+    // A section that the file does not have gives no paths.
+    EXPECT_TRUE(ReopenList::read(settings, "Other List").empty());
 }
 
 TEST(ReopenListTest, SavesAtMostTwentyOneEntries) {
@@ -63,6 +87,35 @@
                                "File30=/older.vtm\n[Keep]\nx=1\n"));
     list.save(settings, "File Menu Reopen List");
     EXPECT_EQ(dir.read("Vantorell.ini"), "[Keep]\r\nx=1\r\n" + expected);
+    EXPECT_EQ(storedPaths(settings),
+              std::vector<std::string>(list.paths().begin(), list.paths().begin() + 21));
+    // The limit holds for the file only.
+    EXPECT_EQ(list.paths().size(), 25u);
+}
+
+TEST(ReopenListTest, SavedPathsComeBackInOrderUntilTheNextSave) {
+    TempFolder dir;
+    const std::string withEquals = dir.write("x=y.vtm", "");
+    const std::string withBlank = dir.write("my model.vtm", "");
+    const std::string plain = dir.write("a.vtm", "");
+    IniFile settings(dir.file("settings.ini"));
+    ReopenList list;
+    ASSERT_TRUE(list.add(withEquals));
+    ASSERT_TRUE(list.add(withBlank));
+    ASSERT_TRUE(list.add(plain));
+    list.save(settings, "File Menu Reopen List");
+    EXPECT_EQ(storedPaths(settings),
+              (std::vector<std::string>{withEquals, withBlank, plain}));
+
+    // A shorter list leaves none of the earlier entries behind.
+    list.clear();
+    ASSERT_TRUE(list.add(plain));
+    list.save(settings, "File Menu Reopen List");
+    EXPECT_EQ(storedPaths(settings), (std::vector<std::string>{plain}));
+
+    list.clear();
+    list.save(settings, "File Menu Reopen List");
+    EXPECT_TRUE(storedPaths(settings).empty());
 }
 
 TEST(ReopenListTest, APathWithALineBreakIsNotStored) {
@@ -78,6 +131,9 @@
     list.save(settings, "File Menu Reopen List");
     // The skipped path uses up no number, so the plain path is stored as File1.
     EXPECT_EQ(dir.read("Vantorell.ini"), "[File Menu Reopen List]\r\nFile1=" + plain + "\r\n");
+    EXPECT_EQ(storedPaths(settings), (std::vector<std::string>{plain}));
+    // The path is left out of the file only, not out of the list.
+    EXPECT_EQ(list.paths(), (std::vector<std::string>{broken, plain}));
 }
 
 TEST(ReopenListTest, AnEmptyListLeavesTheSectionErased) {
